`Options::name` goes into the standard-error lines exactly as the caller gives it. With an empty name, a warning's place starts with a bare colon, as in `:3:5:`. With a newline in the name, one warning breaks into two lines. Tools that read these messages line by line then lose the place.

An empty name should read as the default script name. Control characters other than tab should appear in a visible, escaped form, so that the name never breaks a line. This applies to warning messages and to the summary of a fatal report. Other names must appear as they do today.

`warning_of` builds the place of a warning by joining the name, a colon, the line number and another colon, plus the column when it is known. The name goes in untouched. `report_of` does the same thing one step removed, because it hands the name straight to `report_summary`, whose lines each begin with the script as named. Nothing at either point considers a name that is unsuitable as the start of a message line.

Two kinds of name cause trouble. The first is the empty one, which a caller can easily pass when its script comes from memory and it fills `Options::name` from an unset variable. For a warning at line 3, column 5, `at` becomes `:3:5:`, so in zyprat the message starts `zyprat: :3:5: warning:`. The second is a name with a control character. With `a`, a newline and `b` as the name, the same warning gives `zyprat: a` on one line and `b:3:5: warning:` on the next, although `ScriptWarning::message` is described as the line the program writes.

I want one small helper, `shown_name`, that turns the given name into the one messages show, and I call it in `warning_of` and `report_of`. An empty name gives `Options{}.name`, so the fallback is the default the public header already declares, and there is no second copy of the word "script" to keep in step. With the new lines the first example starts `zyprat: script:3:5: warning:`, and the second stays on one line as `zyprat: a\nb:3:5: warning:`, where `\n` is a backslash followed by the letter n.

The obvious alternative is to reject such names when the options are checked, as is done for a capacity out of range. I decide against it because the name affects only how messages look. Refusing to run a script over a cosmetic field would turn calls that work today into `std::invalid_argument`. Cleaning the name once where a run is set up is not enough either, because a session calls `warning_of` and `report_of` itself with its own stored name. Putting the helper inside those two functions covers whole runs and sessions alike.

I prefer escapes to dropping the characters or replacing them with a question mark, since the caller can still see what is wrong with the name. Newline and carriage return get their usual short forms, and the remaining control characters get `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. The byte has to be compared as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name would otherwise be negative, fall below 0x20 and be escaped by mistake.

Two characters deserve a deliberate decision. A tab does not end a line, so I leave it alone and names that contain one keep their present form. A backslash also stays as it is, which means that a name holding a real backslash and `n` looks the same as one holding a newline. Doubling backslashes would remove that ambiguity, but it would change how ordinary names with backslashes appear, and that costs more than the rare confusion. It also means that applying the helper to an already escaped name changes nothing further.

In `report_of` the kind 4 branch goes on to read the last line of `p.summary`. The prepared name never contains a newline, so the name cannot add lines to that text. The tag, line, column and hint do not depend on the name at all.

Tests should pin the message of a warning for an empty name, for a name with a newline and for one with another control byte such as 0x1b. A name with a tab and one with UTF-8 letters should come out unchanged. The empty name and the newline are also worth checking in `Report::summary` after a fatal report, once through a whole run and once through a session, because both reach these functions by their own path.

@@ -56,6 +56,32 @@
   return std::string(s);
 }
 
+// The script's name as the messages show it. An empty name reads as the default one, so that a
+// place never begins with a bare ":". Control characters are written as escapes, so that the name
+// never breaks a line: a newline becomes \n, an escape byte \x1b. Tabs and backslashes stay.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return Options{}.name;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 name lie above the control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t' || (u >= 0x20 && u != 0x7f)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 15];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Caps caps_of(const Options& o) {
@@ -127,7 +153,8 @@
 }
 
 ScriptWarning warning_of(const Warning& w, const std::string& name) {
-  std::string at = name + ":" + std::to_string(w.line) + ":";
+  // Sessions call this with the name as they were given it, so it is prepared here.
+  std::string at = shown_name(name) + ":" + std::to_string(w.line) + ":";
   if (w.column > 0) at += std::to_string(w.column) + ":";
   return {w.line, w.column, trimmed(w.tag), w.text,
           std::string(cfg::kProgram) + ": " + at + " warning: " + w.text};
@@ -147,7 +174,8 @@
     p.message = t->reason;
     p.remedy = t->remedy;
   }
-  p.summary = report_summary(r, c, name);
+  // Each line of the summary begins with the name.
+  p.summary = report_summary(r, c, shown_name(name));
   if (r.kind == 4) {
     // The summary's last line names the option that raises the capacity.
     const size_t end = p.summary.find_last_not_of('\n');
